The file-find tests read almost every listing to its end, so they say little about scripts that stop early. The one check on file_find_close runs after the names are used up, where it would pass even if closing did nothing. Please cover the partly read cases: closing with names left, starting again with the same mask, starting with another mask that matches something, and deleting files while their listing is being read, both the name just returned and one still to come. Scripts that clear out old saves depend on this. Existing checks must stay.

The present check on F_FileFindClose proves very little. Just before the close, F_FileFindNext already answers with empty text, because the listing is used up. The check after the close expects empty text again, so it passes whether the close drops the listing or does nothing at all. The name-order test has a similar limit: it reads "*.sav" to the end and only then compares the names, so it never meets a listing that still has something in it.

The gap matters because the find routines share one listing. The record behind them holds a cursor, a count and an array of names, so a script that leaves its loop early leaves unread names there. If a close or a later F_FileFindFirst failed to clear them, the script would get names from an earlier search. Nothing in the regions I am touching would catch that mistake.

For the close, I start a fresh search with "?.txt" at the end of the mask test and close it after one name. By then a.txt, b.txt and g.txt all fit, so two names are unread. Today the close meets zero unread names, and empty text follows in any case. With the new check, a close that did nothing would make F_FileFindNext return one of the two remaining five-character names, and the comparison with empty text would fail. I keep the existing check as well, since closing a finished listing is a case of its own.

For starting again with the same mask, the name-order test is the natural home, because its expected order is already fixed there. After its comparison I read "A.sav" and "a2.sav", call F_FileFindFirst again and expect "A.sav" followed by "a2.sav". A routine that carried on from the old cursor would give "b.sav" instead. For a different mask I use a small separate test: with a.txt, b.txt and one.dat in the save area, "*.txt" gives "a.txt", then "*.dat" gives "one.dat", and the next call must give empty text rather than "b.txt".

Deleting during a listing deserves its own test, because clearing a folder is an obvious use of these routines. The loop deletes each of a.sav, b.sav and c.sav as it is returned and counts three successful deletions. A new search then finds nothing, which shows that F_FileFindFirst looks at the folder afresh. The second half is sharper: with d.sav and e.sav present, I read "d.sav", delete e.sav and still expect "e.sav" from F_FileFindNext. That follows from the rule the mask test already states, that the listing is taken by F_FileFindFirst, and from the record keeping bare names with nothing to look them up by.

I considered moving the repeated find loop into a shared fixture helper and building the new cases on that. It would not help much here, because such a helper reads a listing to the end, and these cases are about not doing so. Direct calls to the routines show at each step how much has been read. I also leave the fixture alias alone, so the suite keeps both its name and its fixture type.

There is one neighbouring case that I leave out on purpose: a search that matches nothing, or whose mask is refused, while an older listing still has names. The routine probably drops the old names there too, but that depends on where it clears them, which still has to be checked before a test pins it. The other expectations rest on the shared listing, on name order and on F_FileDelete giving 1 for a file in the save area.

The comment that introduces the suite says F_FileFindFirst fills the listing and F_FileFindNext uses it up. I extend it to say that the close drops the listing and that a new search replaces what is left, so the rule is written down beside the checks that now hold it. No routine changes, so scripts see no difference. What the tests gain is a failure when unread names survive a close or a new matching search, or when a deletion alters a listing already taken.

@@ -22,8 +22,8 @@
 // and save area, and the helpers Real and Text also check the kind of the result. Reads may fall
 // back to the game folder, while changes land in the save area. Answers differ by routine: delete,
 // rename and folder creation give 1 for success and 0 for failure, but a copy gives 0 for success
-// and -1 for failure. The find routines share one listing, which find_first fills and find_next
-// uses up.
+// and -1 for failure. The find routines share one listing, which find_first fills, find_next uses
+// up and find_close drops; a new find_first replaces whatever is left of it.
 TEST_F(FileSystem, ShippedFilesAreReadOnlyAndTheSaveAreaComesFirst) {
     WriteFile(game + "shipped.txt", "shipped");
     EXPECT_EQ(Real(F_FileExists, {S("shipped.txt")}), 1);
@@ -166,11 +166,44 @@
     EXPECT_EQ(Text(F_FileFindNext), "") << "the listing was taken by find_first";
     Call(F_FileFindClose);
     EXPECT_EQ(Text(F_FileFindNext), "");
+    // The listing above was used up before the close. This one is closed with two of its three names
+    // (a.txt, b.txt and g.txt) unread, so the empty answer is the work of find_close.
+    EXPECT_EQ(Text(F_FileFindFirst, {S("?.txt"), R(0)}).size(), 5u);
+    Call(F_FileFindClose);
+    EXPECT_EQ(Text(F_FileFindNext), "") << "find_close drops the unread names";
     EXPECT_EQ(Real(F_FileAttributes, {S("ro.txt"), R(0)}), 1);
     EXPECT_EQ(Real(F_FileAttributes, {S("sub"), R(0)}), 16);
     EXPECT_EQ(Real(F_FileAttributes, {S("gdir"), R(0)}), 16);
     EXPECT_EQ(Real(F_FileAttributes, {S("nothing"), R(0)}), 0);
     chmod((save + "ro.txt").c_str(), 0644);
+}
+
+// A script may clear a folder by deleting each file as the listing names it: find_first took all the
+// names, so a deletion changes none of the answers still to come.
+TEST_F(FileSystem, FindListingOutlastsTheFilesItNames) {
+    for (const char* name : {"a.sav", "b.sav", "c.sav"}) WriteFile(save + name, "");
+    int deleted = 0;
+    for (std::string name = Text(F_FileFindFirst, {S("*.sav"), R(0)}); !name.empty(); name = Text(F_FileFindNext)) {
+        EXPECT_EQ(Real(F_FileDelete, {S(name.c_str())}), 1) << name;
+        deleted++;
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Text(F_FileFindFirst, {S("*.sav"), R(0)}), "") << "a new listing sees the emptied folder";
+
+    // Here the deleted file is one that find_next has yet to name.
+    for (const char* name : {"d.sav", "e.sav"}) WriteFile(save + name, "");
+    EXPECT_EQ(Text(F_FileFindFirst, {S("*.sav"), R(0)}), "d.sav");
+    EXPECT_EQ(Real(F_FileDelete, {S("e.sav")}), 1);
+    EXPECT_EQ(Text(F_FileFindNext), "e.sav");
+    EXPECT_EQ(Text(F_FileFindNext), "");
+}
+
+// A search with another mask leaves nothing of a listing that was only partly read.
+TEST_F(FileSystem, FindFirstReplacesAPartlyReadListing) {
+    for (const char* name : {"a.txt", "b.txt", "one.dat"}) WriteFile(save + name, "");
+    EXPECT_EQ(Text(F_FileFindFirst, {S("*.txt"), R(0)}), "a.txt");
+    EXPECT_EQ(Text(F_FileFindFirst, {S("*.dat"), R(0)}), "one.dat");
+    EXPECT_EQ(Text(F_FileFindNext), "") << "b.txt went with the first listing";
 }
 
 // A folder's names come in name order, A-Z and a-z alike, whatever order the file system keeps them in.
@@ -184,6 +217,12 @@
     // last, where lower case would put it before "a" (97). A.sav precedes a2.sav because "." (46)
     // is below "2" (50).
     EXPECT_EQ(names, (std::vector<std::string>{"A.sav", "a2.sav", "b.sav", "c.sav", "Zed.sav", "_x.sav"}));
+
+    // The same search begun again partway starts at the first name, not where the last one stopped.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(Text(F_FileFindFirst, {S("*.sav"), R(0)}), "A.sav") << round;
+        EXPECT_EQ(Text(F_FileFindNext), "a2.sav") << round;
+    }
 }
 
 TEST_F(FileSystem, FoldersAreMadeAndRemovedInTheSaveAreaOnly) {
